The handling of cached containers is hard to follow when a container is opened. The two steps that keep a cached container under the session are written out twice in `Replace`, once for the old container and once for its view, so the two copies can drift apart. In `CreateContainer`, the cache lookup is a nest of conditions that sets two variables that must agree. Please state the keeping steps once and make the lookup readable on its own. Behaviour must stay exactly the same, including which entries count as a hit and the order of the steps.

Two parts of opening a container deal with the cache, and both are more awkward than they need to be. `Replace` decides what happens to a cached container that loses its place, and `CreateContainer` decides whether a cached container can be used again. Neither part is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

In `Replace`, the rule for keeping a container is a pair of calls: `CloseOpenedFrom`, then `Reparent` to the session with a null second argument. The pair appears once for `old` and once for `view`, with only the variable changed. The explanation of the pair stands only above the first copy. If the rule for keeping a container ever gains a step, someone has to remember both branches, and missing one would leave cached views treated differently from cached containers.

I give the pair a name, `KeepUnderSession`, taking the container and the session. The explanation of the lost link and the move goes with it, and the comment in the `old` branch keeps just the part that belongs there, namely that the early return protects the container from the delete. I leave the test of `kCachedState` in the branches and do not fold it into the helper. The view branch has window work to do between the test and the keeping: it detaches and destroys the view's window first. A helper that tested and moved in one call would either reorder that work or need a second test around it.

The lookup in `CreateContainer` starts with `container` null and `reused` false, then goes through three nested conditions. The innermost one assigns `container`, and `reused` is set after it from `container != nullptr`. So `reused` never says anything that `container` does not already say at that point, yet a reader has to trace the nesting to be sure of it. I move the search into `FindCachedContainer`, which returns the container or null, and derive `reused` from the result in a single `const` initialisation. It still has to be a separate variable, because `container` is assigned later when nothing was found, and the code that follows needs to know which case it was in.

Inside the new function, early returns replace the nesting, and the conditions are the same ones negated. With `cacheCriterion` 0, the present code skips the whole block and leaves `container` null and `reused` false. The new function returns null at its first test without asking the manager for the cache, and `reused` again becomes false. A missing manager takes the same path, and a missing cache container returns null one step later.

The less obvious case is a search that matches the cache container itself. Today `entry != cache` is false, so `container` stays null and a new container is made. The new code returns null when `entry == cache`, which gives the same outcome. If instead the entry is a proper one whose responder object is not a container, `QkAsContainer` yields null on both sides and `reused` is false. When the responder is a container, both versions give that container and `reused` true. The comment explaining these rules moves along with the test it describes.

Both helpers are free functions placed beside `CloseOpenedFrom`, ahead of `Replace`. I prefer that to new members of `QuelmSessionMgr`, since members would need a declaration in its header, and the lookup needs just the manager pointer, the criterion and the value. `CreateContainer` is called with its long positional argument list from host, plugin and kit code, so its signature stays untouched and no caller has anything to adapt.

A test should pin down the outcomes and not the helpers. Useful cases are a cache hit that returns the existing container, a criterion of 0 that makes a new one, and a cached container or cached view that ends up under the session with its link to the opening object cleared. The existing tests probably cover some of this already, which I still have to check, and they should pass without being changed.

@@ -76,6 +76,30 @@
     from->Render(0, nullptr, nullptr);
     from->pSetContainerOpenedTo(nullptr);
     container->pSetObjectOpenedFrom(nullptr);
+}
+
+// Keeps a cached container that loses its place: it loses its link to the object it was opened
+// from and moves under the session.
+void KeepUnderSession(QuelmContainer* container, QuelmContainer* session)
+{
+    CloseOpenedFrom(container);
+    container->Reparent(session, nullptr);
+}
+
+// The cached container that the search finds, or null. Criterion 0 skips the cache.
+QuelmContainer* FindCachedContainer(QuelmContainerMgr* manager, int criterion, void* value)
+{
+    if (criterion == 0 || !manager)
+        return nullptr;
+    QuelmContainer* cache = manager->pGetCacheContainer(kCachedContainers);
+    if (!cache)
+        return nullptr;
+    // The cache itself may match; only an entry below it stands for a container,
+    // and one without a container behind it is no hit.
+    QuelmObject* entry = cache->ChildObjectFromSearchCriteria(criterion, value);
+    if (!entry || entry == cache)
+        return nullptr;
+    return QkAsContainer(entry->pGetResponderObject());
 }
 
 // The new container takes the place of `old`: its window, settings, links and parent.
@@ -106,11 +130,9 @@
 
     made->Reparent(QkAsContainer(old->pGetParentContainer()), nullptr);
 
-    // A cached container survives: it loses its link to the object it was opened from and moves
-    // under the session. The early return keeps it from the delete below.
+    // A cached container survives: the early return keeps it from the delete below.
     if (old->nGetState() & kCachedState) {
-        CloseOpenedFrom(old);
-        old->Reparent(session, nullptr);
+        KeepUnderSession(old, session);
         return;
     }
     QuelmContainer* view = old->pGetViewContainer();
@@ -123,8 +145,7 @@
             SetParent(window, nullptr);
             DestroyWindow(window);
         }
-        CloseOpenedFrom(view);
-        view->Reparent(session, nullptr);
+        KeepUnderSession(view, session);
     }
     // A cached view has moved under the session by now and is no longer a child of the container
     // deleted here. Callers must not use `old` after Replace.
@@ -185,20 +206,10 @@
         classID = QK_CLASSID_3D_CONTAINER;
 
     QuelmContainer* session = pGetSessionContainer();
-    QuelmContainer* container = nullptr;
-    bool reused = false;
-    // Criterion 0 skips the cache. After a hit, creation, path setup and Fill are all left out, so
-    // the container keeps what it holds.
-    if (cacheCriterion != 0 && m_pContainerMgr) {
-        if (QuelmContainer* cache = m_pContainerMgr->pGetCacheContainer(kCachedContainers)) {
-            QuelmObject* entry = cache->ChildObjectFromSearchCriteria(cacheCriterion, cacheValue);
-            // The cache itself may match; only an entry below it stands for a container,
-            // and one without a container behind it is no hit.
-            if (entry && entry != cache)
-                container = QkAsContainer(entry->pGetResponderObject());
-            reused = container != nullptr;
-        }
-    }
+    // After a cache hit, creation, path setup and Fill are all left out, so the container keeps
+    // what it holds.
+    QuelmContainer* container = FindCachedContainer(m_pContainerMgr, cacheCriterion, cacheValue);
+    const bool reused = container != nullptr;
 
     if (!reused) {
         QuelmContainer* owner = parent ? parent : session;
